The result collector tests can pass on the wrong rows. In the row cap test only the last kept row of a set is compared, so lost order or a swapped pair further up goes unnoticed. Where several numbered sets are fed to one collector, they all start at 0, so rows of an earlier set look like rows of the last one. Make these tests establish that the kept rows are the right ones, in arrival order and from the last set. Also cover a small last set after one that passed the cap: it must report no total and no cap notice.

The weakness is in what the tests compare, not in the collector. feed_numbered_set writes the loop index into the cell, so every set it feeds holds 0, 1, 2 and so on. That is enough while a test feeds one set and looks at all of its rows. It stops being enough when two sets go into the same collector, or when a test looks at one row out of 50,000.

TheCapIsPerSetAndTheSetsNoticeComesFirst shows the first problem best. It feeds 60,000 rows and then 50,002 rows, both from 0. The first 50,000 rows of either set are exactly 0 to 49,999. The test checks the number of rows, the total and the notices, but not the rows. Even if it did check them, a collector that paired the rows of the first set with the total of the second would give the same values as a correct one. So the input has to change as well as the checks.

RowsPastTheCapAreOnlyCounted has the second problem. After the size check it compares only the row at index c.kept - 1. For the case of 50,001 rows that is index 49,999, which has to hold 49,999. If the rows at indexes 10 and 11 were swapped, the size, the last row, the total and the notice would all still match, and the test would pass. This matters here because the kept rows are converted in batches on a pool while later rows are still being read, and their arrival order is a promise of that code. A large set is the natural place to verify it.

I give feed_numbered_set a starting number that defaults to 0. The calls that feed a single set then stay as they are, and a test with several sets can choose ranges that do not overlap. I could use a different column name for the second set instead, but that would only tell the column lists apart. The rows are what has to be attributed to a set, so the mark belongs in their values.

For the large sets I want a check that walks the rows. Building an expected Rows value of 50,000 inner vectors would work, but a mismatch would then be reported as a comparison of two huge tables. A small helper that compares each cell with first + i and stops at the first mismatch gives one useful message with the case label and the row index. Stopping there is right, because one lost row shifts every row after it and would otherwise produce thousands of failures. The helper also requires a width of one cell, so it keeps the part of the old row comparison that would notice an extra column.

The helper looks only at rows that exist, so it would accept an empty table. The callers therefore have to check the size themselves. The cap test already does this with ASSERT_EQ, which I keep, and its comment has to give the new reason, since the next line no longer indexes the last kept row. The comparison of that last row is not lost: with the size confirmed, walking from 0 ends at the same index and expects the same value, 49,999 for a capped set.

With the second set numbered from 100,000, the per-set test expects 100,000 at row 0 and 149,999 at row 49,999. If the collector returned the rows of the first set, row 0 would hold 0 and the helper would fail at once, while the present checks would let it through. The highest number fed is 150,001, which is well within int4, so the values still arrive as JSON numbers.

SeveralSetsShowTheLastWithANotice is smaller but has the same overlap. Its first set holds 0 and 1, and its last holds 0, 1 and 2, so two of the three expected rows are equal to rows of the first set. Starting the last set at 10 makes the expected rows 10, 11 and 12, none of which the first set contains. The full comparison with Rows stays, since three rows are easy to read in a failure.

One combination is still missing. When both sets pass the cap, a total is expected in any case, so the test cannot show that a cut in an earlier set is forgotten when the last set is short. I add a test with 50,001 rows followed by 3 rows from 100,000. It expects those three rows, no total_rows, and only the notice about 2 result sets. This follows from what total_rows means in the query result: it is the full count of the shown set, present only when that set was cut.

The cost is modest. The walk covers about 200,000 cells in total, and each comparison builds only scalar JSON values. No expectation about the collector is loosened, and nothing outside the tests has to change.

@@ -26,15 +26,27 @@
 // numbers and not as strings.
 const std::vector<ColumnSpec> id_column{{"id", int4_oid}};
 
-// A set of `count` rows numbered from 0, closed by its completion ("SELECT count").
-void feed_numbered_set(ResultCollector &collector, int count) {
+// Expects the only column of `rows` to hold first, first + 1 and so on, in that order. It stops at
+// the first row out of place, since one lost row shifts every row after it. The number of rows is
+// the caller's to check: only the rows that are there are looked at.
+void expect_numbered_rows(const records::ResultRows &rows, std::size_t first, const char *label) {
+    ASSERT_EQ(rows.width(), 1u) << label;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(records::json_of(rows[i][0]), nlohmann::json(first + i)) << label << ", row " << i;
+    }
+}
+
+// A set of `count` rows numbered from `first`, closed by its completion ("SELECT count"). A test
+// that feeds several of them gives each its own range of numbers, so that a kept row tells which
+// set it came from.
+void feed_numbered_set(ResultCollector &collector, int count, int first = 0) {
     // One reply refilled for every row: building 120,000 replies would only slow the test.
     const auto reply = make_reply(PGRES_SINGLE_TUPLE, id_column, {{"0"}});
     // Each round overwrites the single cell of the same reply, so the collector must have taken
     // the value by the time add returns. A collector that kept pointers into the reply would show
     // the last number in all rows.
     for (int i = 0; i < count; ++i) {
-        std::string text = std::to_string(i);
+        std::string text = std::to_string(first + i);
         ASSERT_TRUE(PQsetvalue(reply.get(), 0, 0, text.data(), static_cast<int>(text.size())));
         collector.add(reply.get());
     }
@@ -81,11 +93,12 @@
     const std::vector<ColumnSpec> name_column{{"name", 25}};
     collector.add(single_row(name_column, {"x"}).get());
     collector.add(make_reply(PGRES_TUPLES_OK, name_column).get());
-    feed_numbered_set(collector, 3);
+    // Numbered from 10, so that none of these rows equals a row of the first set.
+    feed_numbered_set(collector, 3, 10);
 
     const auto result = finish(std::move(collector));
     EXPECT_EQ(result.columns, std::vector<std::string>{"id"});
-    EXPECT_EQ(result.rows, (Rows{{0}, {1}, {2}}));
+    EXPECT_EQ(result.rows, (Rows{{10}, {11}, {12}}));
     EXPECT_EQ(result.notices, std::vector<std::string>{"The query returned 3 result sets; showing the last one."});
 }
 
@@ -110,11 +123,12 @@
         ResultCollector collector;
         feed_numbered_set(collector, c.rows);
         const auto result = finish(std::move(collector));
-        // Stops the test on a wrong size, because the next check indexes the last kept row.
+        // Stops the test on a wrong size, because the next check looks only at the rows that are
+        // there and would accept a set cut too short.
         ASSERT_EQ(result.rows.size(), c.kept) << c.label;
-        // Rows are numbered from 0, so the last one kept of a capped set holds 49,999. This proves
-        // that the first rows stay and the later ones go.
-        EXPECT_EQ(records::json_of(result.rows[c.kept - 1]), std::vector<nlohmann::json>{c.kept - 1}) << c.label;
+        // Rows are numbered from 0, so the last one kept of a capped set holds 49,999. Checking
+        // each row proves that the first rows stay, in the order they came, and the later ones go.
+        expect_numbered_rows(result.rows, 0, c.label);
         EXPECT_EQ(result.total_rows, c.total) << c.label;
         if (c.total) {
             EXPECT_EQ(result.notices, std::vector<std::string>{util::row_cap_notice(c.kept, *c.total)}) << c.label;
@@ -124,14 +138,28 @@
     }
 }
 
+// Only the first set passes the cap. The total and the cap notice speak of the shown set alone, so
+// a small last set has neither.
+TEST(ResultCollector, ASmallSetAfterACappedOneReportsNoCut) {
+    ResultCollector collector;
+    feed_numbered_set(collector, 50'001);
+    feed_numbered_set(collector, 3, 100'000);
+    const auto result = finish(std::move(collector));
+    EXPECT_EQ(result.rows, (Rows{{100'000}, {100'001}, {100'002}}));
+    EXPECT_FALSE(result.total_rows.has_value());
+    EXPECT_EQ(result.notices, std::vector<std::string>{"The query returned 2 result sets; showing the last one."});
+}
+
 // Both sets pass the cap, but the total is 50,002 and not 110,002: the row count starts again with
-// each set, and the first set leaves no cap notice behind.
+// each set, and the first set leaves no cap notice behind. The second set is numbered from 100,000,
+// which no row of the first set reaches, so the kept rows are seen to be its own.
 TEST(ResultCollector, TheCapIsPerSetAndTheSetsNoticeComesFirst) {
     ResultCollector collector;
     feed_numbered_set(collector, 60'000);
-    feed_numbered_set(collector, 50'002);
+    feed_numbered_set(collector, 50'002, 100'000);
     const auto result = finish(std::move(collector));
     EXPECT_EQ(result.rows.size(), 50'000u);
+    expect_numbered_rows(result.rows, 100'000, "the second set");
     EXPECT_EQ(result.total_rows, 50'002u);
     EXPECT_EQ(result.notices, (std::vector<std::string>{"The query returned 2 result sets; showing the last one.",
                                                         util::row_cap_notice(50'000, 50'002)}));
